Simplify the part of makeGuideScreenshots that photographs the tabs, without changing any picture. Which tab becomes which PNG file is decided by a chain of nested conditionals in the middle of the loop, and scrolled and plain pages each have their own ending that waits for events and saves the page. The main window and the trip kit dialog spell out the same wait and save again. The tab pictures should be easy to look up and extend, and waiting before such a grab should be written once. File names, their order and skipped tabs must stay as they are.

The tab loop in makeGuideScreenshots mixes three concerns: choosing a file name from the tab title, preparing the page, and taking the picture. The name comes from four chained conditional operators that end in an empty QString, and the loop skips the tab when that name is empty. The mapping is plain data, but it is written as control flow, so adding a picture means extending an expression held together by column alignment.

The second problem is the way the loop body ends. A page inside a QScrollArea is resized, settled, grabbed and saved, then setWidgetResizable(true) is called and continue leaves the iteration. A page without a scroll area falls through to its own settle() and the same shots.save(page->grab().toImage(), name). The same pair of steps appears for main-window.png and trip-kit.png. The order matters because settle() runs pending events, and a grab taken before it could show a widget that has not been laid out yet. Four copies of that rule are four places where a later change could lose it.

For the names I use a small function, tabPictureName, which walks a local table of title and file name pairs and returns an empty QString when nothing matches. A QHash would also do, but four entries do not need one, and an array keeps the pairs next to each other in the order they have now. The comparison stays an exact one against QLatin1String, so case, spaces and the doubled ampersand count as before. The comment about exact titles and the ampersand moves along with the table, since that is where someone renaming a tab has to look.

For the wait and the grab I add saveSettled, which takes the collector, a widget and a name. I considered making every save settle first, but map.png is grabbed directly after main-window.png with no event processing in between, and I want both pictures to keep coming from the same state. The map therefore keeps its direct shots.save call. The printed chart is a finished image rather than a widget, so waiting for events has no meaning there either.

With that helper the two endings in the loop can become one. The scroll pointer has to outlive the block that prepares the page, so I declare it before the condition instead of inside it. Both kinds of page then reach a single saveSettled call, and afterwards setWidgetResizable(true) runs only if there was a scroll area. It has to stay after the grab: switching it back on earlier would let the scroll area shrink the page to its visible part again, which is exactly what switching it off prevents.

Two titles show that the results hold. For "Mass && Balance" the present chain fails its first two comparisons, matches the third and gives "mass-balance.png"; the table gives the same name from its third entry. If that page sits in a scroll area, it is still resized to its size hint with a width of at least 900, settled, grabbed, and only then made resizable again. For a title such as "Notes" the chain ends in QString(), and the table lookup returns an empty QString too, so name.isEmpty() is true and the loop moves on before calling setCurrentIndex.

The sequence of calls is unchanged for each picture. A scrolled page is settled once before its resize and once after it, and a plain page is settled once. The main window and the dialog are each settled directly before their grab. Pictures are still saved in tab order, so the returned list of names, which the guide test receives, keeps its order. Nothing in the signature of makeGuideScreenshots changes, so its callers need no attention.

A test should pin down what a caller can observe: the four tab file names and their place between map.png and trip-kit.png in the returned list, and an empty failure list when the folder is writable. The existing guide test probably covers much of this already, though I still have to check how strictly it looks at the order. The images themselves are a poor thing to compare byte for byte, because fonts probably differ between machines.

@@ -100,6 +100,31 @@
     // single pass may leave work behind.
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// Saves the picture of a widget, taken once its pending events have run.
+void saveSettled(Shots &shots, QWidget &widget, const QString &name)
+{
+    settle();
+    shots.save(widget.grab().toImage(), name);
+}
+
+// The file name for the picture of the tab titled `title`; empty for a tab that gets none.
+QString tabPictureName(const QString &title)
+{
+    // Tabs are matched by their exact title, so renaming one drops its picture. The doubled
+    // ampersand is how Qt writes a literal one in a tab title.
+    static const struct { const char *title; const char *picture; } pictures[] = {
+        {"WorkSheet - True", "worksheet-true.png"},
+        {"Result - Magnetic", "worksheet-magnetic.png"},
+        {"Mass && Balance", "mass-balance.png"},
+        {"Mimic Panel", "instruments.png"},
+    };
+    for (const auto &entry : pictures) {
+        if (title == QLatin1String(entry.title))
+            return QString::fromLatin1(entry.picture);
+    }
+    return QString();
 }
 
 bool planRoute(CMapWnd &map)
@@ -183,27 +208,20 @@
             map.zoomToRoute();
         }
         window->mapWidget()->Redraw();
-        settle();
-        shots.save(window->grab().toImage(), QStringLiteral("main-window.png"));
+        saveSettled(shots, *window, QStringLiteral("main-window.png"));
         shots.save(window->mapWidget()->grab().toImage(), QStringLiteral("map.png"));
 
         QTabWidget *tabs = window->tabWidget();
         for (int i = 0; i < tabs->count(); ++i) {
-            const QString title = tabs->tabText(i);
-            // Tabs are matched by their exact title, so renaming one drops its picture. The
-            // doubled ampersand is how Qt writes a literal one in a tab title.
-            const QString name = title == QLatin1String("WorkSheet - True")      ? QStringLiteral("worksheet-true.png")
-                               : title == QLatin1String("Result - Magnetic")   ? QStringLiteral("worksheet-magnetic.png")
-                               : title == QLatin1String("Mass && Balance")      ? QStringLiteral("mass-balance.png")
-                               : title == QLatin1String("Mimic Panel")         ? QStringLiteral("instruments.png")
-                                                                               : QString();
+            const QString name = tabPictureName(tabs->tabText(i));
             if (name.isEmpty())
                 continue;
             tabs->setCurrentIndex(i);
             // The sheet and the panel scroll in their tabs: show them whole,
             // the instruments switched on.
             QWidget *page = tabs->widget(i);
-            if (auto *scroll = qobject_cast<QScrollArea *>(page)) {
+            auto *scroll = qobject_cast<QScrollArea *>(page);
+            if (scroll) {
                 page = scroll->widget();
                 if (auto *panel = qobject_cast<PlayControl *>(page)) {
                     panel->showSixPack();
@@ -215,13 +233,10 @@
                 scroll->setWidgetResizable(false);
                 settle();
                 page->resize(page->sizeHint().expandedTo(QSize(900, 0)));
-                settle();
-                shots.save(page->grab().toImage(), name);
+            }
+            saveSettled(shots, *page, name);
+            if (scroll)
                 scroll->setWidgetResizable(true);
-                continue;
-            }
-            settle();
-            shots.save(page->grab().toImage(), name);
         }
         tabs->setCurrentIndex(0);
 
@@ -231,8 +246,7 @@
             TripKit dialog(QStringLiteral("velm.ini"), window);
             dialog.setWindowTitle(QStringLiteral("Velmora - Trip Kit"));
             dialog.show();
-            settle();
-            shots.save(dialog.grab().toImage(), QStringLiteral("trip-kit.png"));
+            saveSettled(shots, dialog, QStringLiteral("trip-kit.png"));
             dialog.hide();
         }
         shots.save(printedChart(map, QSize(420, 594)), QStringLiteral("printed-chart.png"));
